A collection in the delivery tree can change places only with its neighbours in the same set. If it was entered under the wrong day, or belongs straight in the event's set, the user has to remove it and type its name again elsewhere. The context menu of a collection should also let the user send it to another day set in the tree, or to the event's own set, even when that set holds no collections yet. The collection should arrive at the end of the chosen set with its name kept and its field focused, and the delivery text should follow.

The row of a collection carries two actions, `up` and `down`, and both end in `move` with a step of -1 or 1. `move` swaps a collection with a neighbour inside its own group, and `down` is disabled once `position + 1` reaches `group.items.size()`. The last collection of Day 1 therefore cannot go on into Day 2, and a lone collection has no enabled move at all. Sorting a name into a different set means removing it and typing it again.

I considered letting Move Down on the last collection spill over into the next set. That would change what an existing action does, it would need one step per collection to cross a long set, and it would blur the rule that `move` stays inside its group. A submenu that names the destinations reaches any set in one choice and leaves `up` and `down` alone. I append it after those two, so their order in the row's action list stays the same.

The destinations come from `m_groups` while the row is built. For a collection in a day set, the first entry is the event's own set, and every other day set follows under the label from `Project::dayLabel`. A collection already in the event's own set gets the day sets only. If there is nowhere to go, which happens when the event's own set is the only group, the submenu is disabled in the same spirit as `up` and `down`. A day set that lies past the last day is still offered, because it is still a set in the tree.

The event's own set needs care because it may not exist as a group. I follow the convention of `add`, where an absent id means that set, and I make the group when it is missing. It has to go to the front: in the delivery text, names before the first "Day N" heading belong straight to the event, so a group without a day placed any later would be read back as part of the day before it. The reverse case matters too. The event's own set goes with its last collection, as it does for `remove`, while a day set stays even when it is empty.

The moving itself is a function over the list of groups. It finds the source, the target and the collection before it changes anything. The actions hold ids, so an id that no longer matches makes the function return false, and the tree is neither altered nor rebuilt. On success the action stores the id in `m_focus` and calls `reshaped`, which rebuilds the rows and writes the text. The existing check of `m_focus` against `item.id` then gives the focus to the new field. The item moves as a whole, so it keeps its id and its name exactly as typed, including a blank one.

Take the text "A\nDay 1\nB". Today A is alone in its set, so `down` is disabled for it and Day 1 is out of reach. With the new submenu, choosing Day 1 appends A after B and drops the emptied event set, so the text becomes "Day 1\nB\nA". From "Day 1\nA\nB", sending A to the event's set makes a new group at the front, and the text becomes "A\nDay 1\nB".

The entry for the event's set should read like the event row, including the fallback "The event's set" when `m_eventSet` is empty. I move that choice into a small function that both places use, so the two cannot drift apart. Menu titles also treat an ampersand as a mnemonic marker, so an event called "Smith & Jones" would lose the character. I double it in the titles.

A test should trigger the submenu's entries and check `groups()`, `focus()` and `currentText()` for both examples. It should also check that sending the only collection out of a day set leaves that day set in place, that the collection's id survives the move, and that the submenu is disabled when the tree holds nothing but the event's own set.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A collection in a day set sits at depth 2, so 44 pixels in; one in the event's own set sits at
@@ -66,6 +68,44 @@
     font.setWeight(QFont::Medium);
     label->setFont(font);
     return label;
+}
+
+// What the tree calls the event's own set.
+QString eventSetTitle(const QString &eventSet)
+{
+    return eventSet.isEmpty() ? QStringLiteral("The event's set") : eventSet;
+}
+
+// Takes a collection out of its set and puts it at the end of another. No target id means the
+// event's own set. False, with nothing changed, when an id is unknown or the sets are the same.
+bool sendToSet(QList<DeliveryTree::Group> &groups, const QUuid &itemId, const QUuid &from, const std::optional<QUuid> &to)
+{
+    qsizetype source = -1;
+    qsizetype target = -1;
+    for (qsizetype at = 0; at < groups.size(); ++at) {
+        if (groups.at(at).id == from)
+            source = at;
+        if (to ? groups.at(at).id == *to : !groups.at(at).day)
+            target = at;
+    }
+    if (source < 0 || source == target || (to && target < 0))
+        return false;
+    QList<DeliveryTree::Item> &items = groups[source].items;
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&itemId](const DeliveryTree::Item &each) { return each.id == itemId; });
+    if (found == items.cend())
+        return false;
+    const DeliveryTree::Item sent = items.takeAt(found - items.cbegin());
+    if (target < 0) {
+        // At the front: in the text, names after a "Day N" heading would belong to that day.
+        groups.prepend(DeliveryTree::Group{QUuid::createUuid(), std::nullopt, {sent}});
+        return true;
+    }
+    groups[target].items.append(sent);
+    // The event's own set goes with its last collection; a day set stays.
+    if (!groups.at(source).day && groups.at(source).items.isEmpty())
+        groups.removeAt(source);
+    return true;
 }
 
 } // namespace
@@ -182,7 +222,7 @@
     QHBoxLayout *items = nullptr;
     QWidget *made = row(0, &items);
     items->addWidget(symbol(QStringLiteral("folder"), made));
-    QLabel *name = medium(m_eventSet.isEmpty() ? QStringLiteral("The event's set") : m_eventSet, made);
+    QLabel *name = medium(eventSetTitle(m_eventSet), made);
     name->setAccessibleName(QStringLiteral("Event's set"));
     name->setMinimumWidth(40);
     // The name's length is ignored in sizing, so a long one cannot widen the whole tree; the
@@ -280,6 +320,25 @@
     down->setEnabled(position + 1 < group.items.size());
     connect(down, &QAction::triggered, this, [this, groupId = group.id, itemId = item.id] { move(itemId, groupId, 1); });
     made->addActions({up, down});
+    auto *sets = new QMenu(QStringLiteral("Move to Set"), made);
+    const auto offer = [&](QString title, const std::optional<QUuid> &target) {
+        // A single ampersand in a menu title would be taken as a mnemonic and not shown.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        connect(sets->addAction(title), &QAction::triggered, this, [this, groupId = group.id, itemId = item.id, target] {
+            if (!sendToSet(m_groups, itemId, groupId, target))
+                return;
+            m_focus = itemId;
+            reshaped();
+        });
+    };
+    if (group.day)
+        offer(eventSetTitle(m_eventSet), std::nullopt);
+    for (const Group &other : std::as_const(m_groups)) {
+        if (other.day && other.id != group.id)
+            offer(Project::dayLabel(*other.day, m_firstDay), other.id);
+    }
+    sets->setEnabled(!sets->isEmpty());
+    made->addAction(sets->menuAction());
     // The old field goes with the old rows, so the new field of the same collection asks for the
     // focus. With no focus stored, no row matches.
     if (m_focus == item.id)
